When the book on Windows is started from a console, pressing Ctrl+Break or closing the console window kills the process on the spot. The book never gets to its own end, so whatever it does on the way out is lost. Both should count as a request to end, treated the way Ctrl+C is, and closing the console should leave the book the time Windows allows to finish. Once the end has begun, neither may cut it short or ask for it again. Ctrl+C and the end of the user's session must keep working as they do now.

Today listenForRequestsToEnd sets up one source of requests: it resets endBegun, installs sessionEnds as SDL's event filter and enables SDL_SYSWMEVENT. That covers what Windows sends to the window. A console reports to a process in another way, through console control handlers, and nothing is registered there. For Ctrl+Break and for the closing of the console window, the default handling therefore applies, which is to end the process. No SDL event is created, so neither the queue nor the filter learns of it.

The remedy is a console control handler, registered with SetConsoleCtrlHandler. It takes CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT and returns FALSE for everything else. Ctrl+C has to stay with SDL, which handles it as SIGINT, and claiming it here would take it away from that path. The session's end already reaches the window as WM_ENDSESSION, so the handler leaves the logoff and shutdown events alone too. Otherwise one ending could be asked for along two routes.

The existing callback in endTheBook is tempting, because the handler could simply call it. That would be wrong, since Windows runs console handlers on a separate thread, while the callback is meant for the thread that pumps the window's messages. The platform passes a lambda there that runs its own sessionEnds, and that probably touches the window and the renderer. The reason for bypassing the queue is also absent here: the event loop keeps running while the handler does. So the handler pushes SDL_QUIT with SDL_PushEvent, which may be called from any thread. How the event loop answers SDL_QUIT lies outside this code, but it should be the same answer that Ctrl+C gets.

Closing the console needs one more thing. Once a handler returns from CTRL_CLOSE_EVENT, Windows ends the process, whatever the handler returned. Pushing the event and returning TRUE would therefore still kill the book before the queue is read. The handler has to stay inside the call, so it sleeps with INFINITE. Windows puts its own limit of a few seconds on that wait, so a stuck event loop cannot keep the process alive. In the normal case the platform finishes by calling endProcess, and the sleeping thread goes with the process.

Take Ctrl+Break with endBegun false. Under the present lines the process is gone and the queue never holds anything. Under the new ones the value is CTRL_BREAK_EVENT, an event of type SDL_QUIT is pushed, sessionEnds returns 1 for it because its type is not SDL_SYSWMEVENT, and the handler returns TRUE, so the default handling is not reached. Now take the console closing with endBegun already true, after ignoreRequestsToEnd. Today that kills the process in the middle of its ending. With the handler, nothing is pushed, the thread only waits, and the ending already under way can complete within the limit Windows sets.

The order inside listenForRequestsToEnd matters. SDL_SetEventFilter discards the events already queued, so the handler is registered last, or an early request could be thrown away. Registering it again for a later session does no harm: the first copy either claims the event or sleeps, and for other events both return FALSE. One comment also has to change, because the filter now sees the pushed SDL_QUIT on the console's thread, so its remark about the pumping thread holds for the raw messages alone. There is a cost as well: Ctrl+Break no longer kills a book whose event loop hangs. Closing the console still does, after the wait.

A test should start the program in its own process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that it ends through its normal path with status 0, which is the status endProcess promises. A second one should send Ctrl+Break after ignoreRequestsToEnd and find no SDL_QUIT in the queue. GenerateConsoleCtrlEvent cannot produce the close event, so that case needs a real console window to be closed.

@@ -6,6 +6,11 @@
 // would never be read: the book is ended there and then, inside the window's procedure, by
 // what whenTheSessionEnds was given (the exit dialog's Yes). Both messages are sent straight to
 // the window's procedure, where SDL hands them on as SDL_SYSWMEVENT to the filter here.
+//
+// SDL does nothing either with Ctrl+Break or with the closing of the console the book was
+// started from, and Windows ends the process for both unless a console handler takes them. The
+// handler is called on a thread of its own while the event loop goes on reading the queue, so
+// these two do become SDL_QUIT, as Ctrl+C does.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <signal.h>
@@ -25,7 +30,25 @@
 // What ends the book; set by the platform once it is whole.
 std::function<void()> endTheBook;
 
-// Called by SDL on the thread that pumps the window's messages, inside the window procedure.
+// Called by Windows, on a thread of its own, with what the console has to tell. Ctrl+C is SDL's
+// already (SIGINT) and the session's end comes to the window, so those are left to others. The
+// book is not ended from here: that belongs to the thread of the event loop.
+BOOL WINAPI consoleAsksToEnd(DWORD what) {
+    if (what != CTRL_BREAK_EVENT && what != CTRL_CLOSE_EVENT) return FALSE;
+    if (!endBegun) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+    // Once this returns from the console's closing, Windows ends the process, whatever the
+    // answer. So it does not return: the book ends the process itself, and this thread with it,
+    // or Windows loses patience after a few seconds.
+    if (what == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
+// Called by SDL for every event on its way to the queue, on the thread that puts it there; for
+// the raw messages that is the thread that pumps them, inside the window procedure.
 // No engine on Windows reads the raw messages, so they go no further than this.
 int SDLCALL sessionEnds(void*, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT) return 1;
@@ -42,13 +65,18 @@
     endBegun = false;
     SDL_SetEventFilter(sessionEnds, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // Last, because setting the filter empties the queue: a request made before it would be lost.
+    // Without a console the handler is simply never called.
+    SetConsoleCtrlHandler(consoleAsksToEnd, TRUE);
 }
 
 void SdlSession::whenTheSessionEnds(std::function<void()> end) {
     endTheBook = std::move(end);
 }
 
-// Ctrl+C and a session's end that arrive after the end has begun have nothing to add.
+// Ctrl+C, Ctrl+Break and a session's end that arrive after the end has begun have nothing to
+// add. The console's handler stays in place: without it, closing the console would still kill
+// the process in the middle of its end.
 void SdlSession::ignoreRequestsToEnd() {
     endBegun = true;
     signal(SIGTERM, SIG_IGN);
